The Responder test for an answer that is still being written runs against one kind of transport, which takes whole answers and pieces. A Responder can also be built with only the whole-answer callback, and nothing here checks what such a transport gets when a stream ends or fails. The test also overlooks a repeated delivery of the same answer, and a full answer handed over before the stream has ended. Please cover both kinds of transport, for an ended and a failed stream, and check that the answer arrives one time and not before the end.

The test builds its Responder with two callbacks, one that stores an Answer in `got` and one that joins the pieces into `pieces_text`. Its table has two cases, "ended" and "failed", so the only thing that varies is how the writer finishes. The transport is the same in both, and it always takes pieces.

That leaves out a documented way to use the class. The constructor of Responder gives `deliver_pieces` a default, and its contract says that without it an answer given in pieces reaches `deliver` joined, and that without `deliver_stream` a streamed answer reaches the other callbacks once it has ended. Put together, a transport with only the first callback should get the joined text as a successful Answer. The table even carries `{true, ...}` as the expected Answer of the ended case, yet the branch for that case compares only `json_text`, and asserts that `got` is empty. The `true` is never compared with anything.

The second weakness is how the callbacks record what they receive. Both assign to a variable, so a second call with the same content leaves no trace. If an implementation delivered the ended answer twice, `pieces_text` would hold the same text as after one delivery. Timing has a similar hole: the checks run after `writer.join()`, so pieces delivered after the second `add` but before `end` would look correct, because the two pieces already make up the full text.

The transport belongs in the existing table as a second dimension. A separate test for the whole-answer transport would have to repeat the stream, the writer thread and the join, and the two copies could drift apart. With a `takes_pieces` field the table has four rows, one for each combination of transport and outcome, and the expected Answer means the same in each: whether the call succeeded, and its JSON text. Which callback should receive it follows from the row, so it needs no field of its own.

To build the Responder without a pieces callback, I start from an empty `Responder::DeliverPieces` and assign the lambda only when the row asks for it. Moving that variable into the constructor passes an empty function in the other rows, which is the same value as the default argument. This is better than always installing a pieces callback that fails the test, because a Responder holding such a callback would rightly use it, and the fallback to `deliver` would never run.

Each callback also increments its own counter, `whole_calls` or `pieces_calls`. Two counters say more than one total, since they also show which callback ran. After the join, `as_pieces` is true only when the transport takes pieces and the stream did not fail. In that case the counts must be 0 whole and 1 pieces, and in the other three rows 1 whole and 0 pieces. The existing checks on `got` and `pieces_text` stay and now follow `as_pieces` instead of `c.fails`.

For the timing, the writer itself checks that both counters are still zero after it has added its two pieces and before it calls `fail` or `end`. This is the right moment, because all the text is there and only the outcome is open. A stream may yet fail at this point, so a Responder that had already reported success would be wrong. Notices to a listener arrive on the writer's thread, so a delivery triggered by a piece would already have been counted here.

Reading the counters on two threads needs no lock. They are set to zero before the writer thread starts, the callbacks are expected to run on that thread, and the main thread looks at them only after `join`. I use `EXPECT_EQ` inside the thread and not `ASSERT_EQ`, because a fatal assertion would return from the lambda before the stream is finished, and the later checks would then report a missing answer as well.

Take the ended stream with the pieces `[{"a":1}` and `,{"b":2}]`. Under the present lines its only run leaves `got` empty and `pieces_text` at `[{"a":1},{"b":2}]`. Under the new lines that run still does so, with counts of 0 and 1, and a further run without the pieces callback expects `got` to hold `ok` true and the same joined text, with counts of 1 and 0. For the stream that fails with `walk failed`, both transports expect `ok` false and `"walk failed"` in JSON quotes through the whole-answer callback.

Some comments have to follow. The summary at the top speaks of a transport that takes whole answers or pieces, which should now distinguish the two kinds. The comment above the test should say how each kind is served, and the one that sends an ended stream only to the pieces callback holds just for a transport that has one. The case names should name the transport too, since they are printed when a check fails. I leave the test's own name alone, because it describes both kinds of transport equally well.

@@ -2,8 +2,8 @@
  * Tests AnswerStream and its use by Responder. It covers reading pieces back through buffers of
  * several sizes, the Open, Ended and Failed states and the kept failure message, and listener
  * calls. It also checks that strings handed to keep outlive the stream through its written pieces.
- * The last two tests cover how a Responder serves a stream to a transport that takes whole answers
- * or pieces, and to one that takes the stream itself.
+ * The last two tests cover how a Responder serves a stream to a transport that takes only whole
+ * answers, to one that also takes pieces, and to one that takes the stream itself.
  */
 #include "core/answer_stream.h"
 
@@ -97,29 +97,52 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// A transport that cannot send an answer while it is written gets it whole once it has
-// ended, from the writer's thread.
+// A transport that cannot send an answer while it is written gets it one time, after it has
+// ended, from the writer's thread: in pieces when it takes them, otherwise joined into one text.
+// A failure reaches both kinds of transport as a whole answer.
 TEST(AnswerStreamTest, AResponderWithoutStreamsAnswersOnceTheWriterIsDone) {
   const struct {
     const char* name;
+    bool takes_pieces;
     bool fails;
     Answer expected;
   } cases[] = {
-      {"ended", false, {true, "[{\"a\":1},{\"b\":2}]"}},
-      {"failed", true, {false, "\"walk failed\""}},
+      {"ended, takes pieces", true, false, {true, "[{\"a\":1},{\"b\":2}]"}},
+      {"failed, takes pieces", true, true, {false, "\"walk failed\""}},
+      {"ended, whole only", false, false, {true, "[{\"a\":1},{\"b\":2}]"}},
+      {"failed, whole only", false, true, {false, "\"walk failed\""}},
   };
   for (const auto& c : cases) {
     std::optional<Answer> got;
     std::string pieces_text;
-    Responder responder([&got](Answer answer) { got = std::move(answer); },
-                        [&pieces_text](JsonPieces pieces) { pieces_text = join_pieces(*pieces); });
+    // A repeated delivery would only overwrite the text above with itself, so the calls are
+    // counted too.
+    int whole_calls = 0;
+    int pieces_calls = 0;
+    // Left empty, this is a transport that takes nothing but whole answers.
+    Responder::DeliverPieces deliver_pieces;
+    if (c.takes_pieces) {
+      deliver_pieces = [&pieces_text, &pieces_calls](JsonPieces pieces) {
+        ++pieces_calls;
+        pieces_text = join_pieces(*pieces);
+      };
+    }
+    Responder responder(
+        [&got, &whole_calls](Answer answer) {
+          ++whole_calls;
+          got = std::move(answer);
+        },
+        std::move(deliver_pieces));
     auto stream = std::make_shared<AnswerStream>();
     // The responder counts as answered as soon as it has the stream, before any piece is written.
     responder.succeed_json_stream(stream);
     EXPECT_TRUE(responder.answered()) << c.name;
-    std::thread writer([&stream, &c] {
+    std::thread writer([&stream, &c, &whole_calls, &pieces_calls] {
       stream->add("[{\"a\":1}");
       stream->add(",{\"b\":2}]");
+      // All the text is there, but the stream may yet fail, so neither callback has run.
+      EXPECT_EQ(whole_calls, 0) << c.name << ": answered before the end";
+      EXPECT_EQ(pieces_calls, 0) << c.name << ": answered before the end";
       if (c.fails) {
         stream->fail("walk failed");
       } else {
@@ -129,15 +152,20 @@
     // Joining first means the writer thread has finished, so any answer it caused has already been
     // delivered.
     writer.join();
-    if (c.fails) {
-      // A failure goes to the whole-answer callback as ok false with the message as JSON text, and
-      // the pieces callback is not called.
+    const bool as_pieces = c.takes_pieces && !c.fails;
+    EXPECT_EQ(whole_calls, as_pieces ? 0 : 1) << c.name;
+    EXPECT_EQ(pieces_calls, as_pieces ? 1 : 0) << c.name;
+    if (!as_pieces) {
+      // A failure goes to the whole-answer callback as ok false with the message as JSON text.
+      // Without a pieces callback, an ended stream goes there too, as ok true with the joined
+      // text.
       ASSERT_TRUE(got.has_value()) << c.name;
       EXPECT_EQ(got->ok, c.expected.ok) << c.name;
       EXPECT_EQ(got->json_text, c.expected.json_text) << c.name;
       EXPECT_TRUE(pieces_text.empty()) << c.name;
     } else {
-      // An ended stream goes only to the pieces callback, joined into the full text.
+      // With a pieces callback, an ended stream goes only there; its pieces join into the full
+      // text.
       EXPECT_FALSE(got.has_value()) << c.name << ": a pieces transport takes the pieces";
       EXPECT_EQ(pieces_text, c.expected.json_text) << c.name;
     }
